The failure-message cases write the same expected values out more than once. Each case of a radio that goes silent gives the awaited block and the transfer's block count as message details, then repeats both to build the English sentence. The identification bytes of the missing-P cases stand in the sentence and again in the details of the read and the write case. A slip in one copy makes a case contradict itself, and the repetition hides what tells the cases apart. State these values once per case or shared text, with the expected messages, faults and case names unchanged.

The five cases that expect `TLinkMessageKey::SilentAtBlock` all have the same shape. Each one gives a name, a side, a fault, the key, a details pair such as `{"151", "297"}`, and then `silentAt("151", "297")` for the English sentence. The pair is therefore typed twice on neighbouring lines, and nothing ties the two copies together. What really differs between these cases is the name, the side, the fault and the block, while the remaining fields follow from those.

The block count is also not a free choice. The comment above the table says that a read counts 297 blocks and a write 295, so the side already determines it. Today a new silent case has to repeat that number twice and match it to the side by eye. A write case that says 297 in both places would look consistent and still be wrong, and I would learn that only from a failing run.

The identification cases have a smaller version of the same problem. The bytes `06 50 4C 50 34 37 00 FF` stand inside the `wrongIdent` sentence and again in the details of both the read and the write case. That makes three copies of one reply, in a form where a wrong digit is hard to see. If the expected reply ever changes, all three have to change together.

For the silent cases I replace `silentAt`, which builds just the sentence, with `silentCase`, which builds the whole `TFailureCase`. It takes the name, the side, the fault setter and the block, and picks the count from the side. It then puts the block and the count into both the details and the sentence. The setter still goes through `faults`, so the radio's fault flags are set the same way as in the neighbouring cases.

One alternative is to keep a single English template with numbered places and fill it with `FormatText` from the details. I reject that because the link engines very probably fill their messages with the same function. A fault in it could then spoil the expected and the actual text alike, and the English check would no longer notice. Plain concatenation keeps the expected sentence independent of the code under test.

A second alternative is to take the count from `kReadBlockCount` and `kWriteBlockCount`. It looks tidier, but the expectation would then follow the constants wherever they go, while today the literal text pins 297 and 295. I keep both numbers as literals in the helper, so a changed constant still shows up as a failing message. The last write case goes on using `kWriteBlockCount - 1` for its fault, since there the constant arranges the input and does not state the expected result.

Take the read that falls silent with `SilentAfterBlock = 150`. At present its details are `{"151", "297"}` and its sentence comes from `silentAt("151", "297")`, which says "stopped answering at block 151 of 297". With the helper the case passes `TSide::Read` and `"151"`, the count becomes `"297"`, and both the details and the sentence come out identical to today's. The write with `SilentAfterBlock = 101` passes `TSide::Write` and `"102"`, which gives `{"102", "295"}` and "block 102 of 295", again as now.

The refused acknowledgement needs some care, because its reported block does not follow the simple rule. The fault sits at block 40 and the message names block 42, whereas silence after block N is reported at N + 1. For that reason the helper takes the block as an explicit argument and does not compute it from the fault. The comment that explains this case stays directly above it, and the comment on the N + 1 rule stays true as it stands.

For the identification bytes a named string is enough. `identReply` holds the hex text once, `wrongIdent` concatenates it into its sentence, and both cases list it as their single detail. The adjacent literals after the last plus sign are still joined by the compiler first, so the sentence reads exactly as before. I do not build a helper for whole cases here, because there are only two of them and they already share the finished sentence.

This work calls for no new test, since the table is itself the test data. What has to hold is that each case keeps its name, side, fault, key, details and sentence, and that the cases stay in the same order. The helper returns a `TFailureCase` by value, so its calls can stand in the returned list beside the cases written out in braces. The existing English and Chinese comparisons probably cover any slip in the helper, because a wrong block or count would no longer match the message the engine shows.

@@ -75,16 +75,21 @@
         "the radio.";
     const std::string noHandshake = "The radio on COM3 answered the wake-up but not the handshake. Switch the radio "
                                     "off and on again and retry; if it goes on, it may be another model.";
+    // The identification reply without its P, in hex as the message shows it.
+    const std::string identReply = "06 50 4C 50 34 37 00 FF";
     const std::string wrongIdent =
-        "The radio on COM3 identified itself with 06 50 4C 50 34 37 00 FF, which does not start with \"P\" (50): "
+        "The radio on COM3 identified itself with " + identReply + ", which does not start with \"P\" (50): "
         "another model, or a cable that adds bytes. Switch the radio off and on again and retry.";
     const std::string portLost = "The port COM3 went away during the transfer: the cable was pulled or the USB "
                                  "adapter reset. Plug it in again, check that it is still COM3, and retry.";
-    // Builds the message for a radio that went silent, naming the block it waited at and the
-    // transfer's block count.
-    const auto silentAt = [](const std::string& block, const std::string& of) {
-        return "The radio on COM3 stopped answering at block " + block + " of " + of +
-               ". Check the cable's plug and the radio's battery, keep both still, and retry.";
+    // Builds the case of a radio that went silent: the block it waited at and the block count of the
+    // side's transfer go into the details and the message alike.
+    const auto silentCase = [&faults](const char* name, TSide side, const std::function<void(TSimFaults&)>& set,
+                                      const std::string& block) {
+        const std::string of = side == TSide::Read ? "297" : "295";
+        return TFailureCase{name, side, faults(set), TLinkMessageKey::SilentAtBlock, {block, of},
+                            "The radio on COM3 stopped answering at block " + block + " of " + of +
+                                ". Check the cable's plug and the radio's battery, keep both still, and retry."};
     };
     // Silence after block N is reported at block N + 1: after 0 at 1, after 150 at 151; a read
     // counts 297 blocks and a write 295.
@@ -130,13 +135,13 @@
          TSide::Read,
          faults([](TSimFaults& f) { f.WrongIdent = true; }),
          TLinkMessageKey::WrongIdent,
-         {"06 50 4C 50 34 37 00 FF"},
+         {identReply},
          wrongIdent},
         {"write, an identification without its P",
          TSide::Write,
          faults([](TSimFaults& f) { f.WrongIdent = true; }),
          TLinkMessageKey::WrongIdent,
-         {"06 50 4C 50 34 37 00 FF"},
+         {identReply},
          wrongIdent},
         {"read, the next block's reply at block 50",
          TSide::Read,
@@ -145,37 +150,17 @@
          {"52 03 20 10", "57 03 30 10"},
          "The radio on COM3 answered for another block or with another length: asked 52 03 20 10, answered 57 03 30 "
          "10. Bytes were lost or added on the line; check the cable and retry."},
-        {"read, silent from the first block",
-         TSide::Read,
-         faults([](TSimFaults& f) { f.SilentAfterBlock = 0; }),
-         TLinkMessageKey::SilentAtBlock,
-         {"1", "297"},
-         silentAt("1", "297")},
-        {"read, silent from block 150",
-         TSide::Read,
-         faults([](TSimFaults& f) { f.SilentAfterBlock = 150; }),
-         TLinkMessageKey::SilentAtBlock,
-         {"151", "297"},
-         silentAt("151", "297")},
+        silentCase("read, silent from the first block", TSide::Read,
+                   [](TSimFaults& f) { f.SilentAfterBlock = 0; }, "1"),
+        silentCase("read, silent from block 150", TSide::Read,
+                   [](TSimFaults& f) { f.SilentAfterBlock = 150; }, "151"),
         // The refused acknowledgement follows block 40's data: the read waits to ask for the block after it.
-        {"read, the acknowledgement after block 40 refused",
-         TSide::Read,
-         faults([](TSimFaults& f) { f.WrongAckAtBlock = 40; }),
-         TLinkMessageKey::SilentAtBlock,
-         {"42", "297"},
-         silentAt("42", "297")},
-        {"write, silent from block 101",
-         TSide::Write,
-         faults([](TSimFaults& f) { f.SilentAfterBlock = 101; }),
-         TLinkMessageKey::SilentAtBlock,
-         {"102", "295"},
-         silentAt("102", "295")},
-        {"write, the last block unacknowledged",
-         TSide::Write,
-         faults([](TSimFaults& f) { f.SilentAfterBlock = kWriteBlockCount - 1; }),
-         TLinkMessageKey::SilentAtBlock,
-         {"295", "295"},
-         silentAt("295", "295")},
+        silentCase("read, the acknowledgement after block 40 refused", TSide::Read,
+                   [](TSimFaults& f) { f.WrongAckAtBlock = 40; }, "42"),
+        silentCase("write, silent from block 101", TSide::Write,
+                   [](TSimFaults& f) { f.SilentAfterBlock = 101; }, "102"),
+        silentCase("write, the last block unacknowledged", TSide::Write,
+                   [](TSimFaults& f) { f.SilentAfterBlock = kWriteBlockCount - 1; }, "295"),
         // The read starts again after its first line error and finds the port gone.
         {"read, the radio vanishes at block 60",
          TSide::Read,
